Several checks in the centerline tests accept results that do not connect. A closed ring passes when only its first start and last end coincide, even if a piece in between is drawn backwards. Shared line ends are compared by index, but not by place or membership, and fitted pieces at a junction are merely counted. The quadratic test ignores where its piece starts and ends, and no check covers a quadratic piece drawn against its stored direction. Make these tests fail when lines or pieces do not really meet, without changing the tracer or weakening any existing check.

The weakest check is the one on the ring in the PolynomialsToCurve test. It asserts that the path has three pieces and that ring.front().StartNode equals ring.back().EndNode in X and Y. That says the outer ends coincide. It says nothing about the two joints between the pieces, although a chain is only correct if each piece starts where the previous one stops.

A concrete wrong output shows the gap. The ring's pieces are stored as 3 to 4, 5 to 4 and 3 to 5, so a walk that starts with the first piece must turn the second and the third. Suppose the second is left unturned. The path then runs 3 to 4, 5 to 4, 5 to 3. The front starts on point 3, which is x 50 and y 50, and the back ends there as well, so the present assertions hold for a ring that is torn in the middle.

With a check on each joint, the same output fails at once. Piece 0 ends on point 4, which is x 20 and y 60, while piece 1 starts on point 5, which is x 60 and y 70. Both coordinates differ, and the failure message carries the index of the offending piece. The correct order 3, 4, 5, 3 satisfies every joint.

I want that check as a small helper over a TracedPath, because the open chain needs it as much as the ring does. ExpectJoined compares StartNode of piece i with EndNode of piece i - 1, beginning at i = 1, so a path of one piece has nothing to compare and a ring's closing joint stays with the assertions that already cover it. Running it over the whole TraceOutput covers both paths of that test. Exact comparison is fine here, because the surrounding assertions already compare node coordinates exactly.

Joints alone would still allow a path that connects but visits the wrong points. I therefore also count how many pieces start on a given cell. In the ring, each of the three cells must be the start of exactly one piece, and in the open chain one piece must start on cell (10, 10), the point its two pieces share. The count does not depend on where the walk enters the ring or which way round it goes, which is a choice I do not want to pin down here.

The resampling tests have the same kind of hole two stages earlier. Besides the count of two lines, the shared-end test asserts only that SkelLines[0].last equals SkelLines[1].first. Two equal indices that point at the wrong cell would pass, for instance if both named the start of the first line. The cell behind the index has to be (10, 30), and the outer ends have to remain at (10, 10) and (30, 30).

There is a second side to a shared end. A line names its ends in SkelLines, and it also lists its points in LineMembers. If the index were unified in the first and not in the second, the present assertion would hold while the two records disagreed. FitPolynomial takes a list of point indices, so the fitting stage probably reads the members, and such a disagreement would surface there as pieces that no longer join. I count the shared index once in each line's members.

The test where a line begins on an earlier interior point gets the same treatment. It already establishes that point 2 lies on (10, 22), that line 1 starts with index 2 and that seven points exist. What it leaves open is whether point 2 is listed by both lines. The member total follows from the numbers: line 0 has two ends and three interior points, which is five, and line 1 has two ends and one interior point, which is three. That makes eight members over seven points, because one point is shared.

In the fitting test, a count of two pieces at a junction does not say where they split. The claim worth making is that one piece runs from (10, 10) to (20, 30) and the other from (20, 30) to (10, 50). Likewise, one merged piece is right only if it reaches from one outer end to the other. A merge that joined the member lists but left p2 on the inner point would satisfy the size check today. The same applies to the aligned case, where the merged piece must run from (10, 10) to (10, 50).

For those I compare cells and accept either direction. Asserting p1 and p2 directly would be shorter, but it would fix an orientation and a numbering that the tests have no reason to demand. Looking the cells up through SkelPoints keeps the check on the property that matters, namely which places a piece connects.

The quadratic test checks all four control coordinates but neither end node, and it indexes TraceOutput[0][0] after asserting only that there is one path. An empty path would be read out of bounds instead of failing cleanly. I assert the piece count first and then the ends, x 0 and y 0 at the start and x 30 and y 0 at the end.

That example is also drawn in its stored direction, so it could not show a turning mistake. A second case needs a quadratic piece that has to run backwards. I reuse the arrangement of the open chain, where piece 0 is stored from (10, 10) to (10, 40) and is walked the other way, and I give it the control point x 16, y 40.

Walked from x 40, the first control node lies two thirds of the way to the control point, at x 40 - 16 = 24 and y 10 + 20 = 30. From the other end it is x 10 + 4 = 14 and y 30. If the ends were turned but the control nodes were not, the values would come out as 14 and 24, and the curve would bulge wrongly while every end node looked right. The new case separates exactly those two outcomes. I am relying on the walk starting at the free end for this piece as it does in the straight chain, which should not depend on the order of the polynomial.

None of this touches the tracer, and every existing assertion stays as it is. The helpers belong in this file's unnamed namespace, since they serve only these stages. The expected values come from the geometry and from the counts the tests already state, so a failure of one of them would point to a real break in connectivity and not to a changed preference in the visiting order.

@@ -7,6 +7,42 @@
 
 namespace glimra::centerline::test {
 namespace {
+
+// How often the given line lists the point among its members.
+int MemberCount(const CenterLineTracer& t, int line, int point) {
+    int count = 0;
+    for (const LineMember& m : t.LineMembers)
+        if (m.line == line && m.point == point) ++count;
+    return count;
+}
+
+// How many fitted pieces run between the two cells, in either direction. Cells are compared and
+// not indices, so neither the numbering nor the orientation of a piece matters.
+int PiecesBetween(const CenterLineTracer& t, const Cell& a, const Cell& b) {
+    int count = 0;
+    for (const Polynomial& p : t.Polys) {
+        const Cell& from = t.SkelPoints[p.p1];
+        const Cell& to = t.SkelPoints[p.p2];
+        if ((from == a && to == b) || (from == b && to == a)) ++count;
+    }
+    return count;
+}
+
+// How many pieces of the path start on the cell; x is the column and y the row.
+int StartsOn(const TracedPath& path, const Cell& cell) {
+    int count = 0;
+    for (const TracedSegment& s : path)
+        if (s.StartNode.X == cell.col && s.StartNode.Y == cell.row) ++count;
+    return count;
+}
+
+// Each piece has to start where the piece before it ends. Whether a ring closes is not tested here.
+void ExpectJoined(const TracedPath& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].StartNode.X, path[i - 1].EndNode.X) << i;
+        EXPECT_EQ(path[i].StartNode.Y, path[i - 1].EndNode.Y) << i;
+    }
+}
 
 TEST(ResampleLines, InteriorPointsFollowLengthAndMemberCount) {
     struct Case {
@@ -60,6 +96,14 @@
     t.ResampleLines();
     ASSERT_EQ(t.SkelLines.size(), 2u);
     EXPECT_EQ(t.SkelLines[0].last, t.SkelLines[1].first);
+    // Equal indices are not enough: they have to name the meeting cell, and both lines have to list
+    // that same point as a member.
+    const int shared = t.SkelLines[0].last;
+    EXPECT_EQ(t.SkelPoints[shared], (Cell{10, 30}));
+    EXPECT_EQ(MemberCount(t, 0, shared), 1);
+    EXPECT_EQ(MemberCount(t, 1, shared), 1);
+    EXPECT_EQ(t.SkelPoints[t.SkelLines[0].first], (Cell{10, 10}));
+    EXPECT_EQ(t.SkelPoints[t.SkelLines[1].last], (Cell{30, 30}));
 }
 
 TEST(ResampleLines, ALineEndOnAnEarlierInteriorPointUsesThatPoint) {
@@ -74,6 +118,11 @@
     EXPECT_EQ(t.SkelPoints[2], (Cell{10, 22}));
     EXPECT_EQ(t.SkelLines[1].first, 2);
     EXPECT_EQ(t.SkelPoints.size(), 7u);
+    // Five members for line 0 and three for line 1; point 2 is the one that both list.
+    EXPECT_EQ(t.LineMembers.size(), 8u);
+    EXPECT_EQ(MemberCount(t, 0, 2), 1);
+    EXPECT_EQ(MemberCount(t, 1, 2), 1);
+    EXPECT_EQ(t.SkelPoints[t.SkelLines[1].last], (Cell{30, 22}));
 }
 
 // Samples row = 120 s^2 (1 - s), column = 60 s at n even steps of s; the middle one of nine is
@@ -152,12 +201,17 @@
     CenterLineTracer junction = TwoLines(KindLinkedJunction, arc);
     junction.FitPolynomials();
     EXPECT_EQ(junction.Polys.size(), 2u);  // two straight pieces at a junction only merge straight
+    // The merged piece spans both lines, while the separate ones meet at the junction.
+    EXPECT_EQ(PiecesBetween(ordinary, arc[0], arc[2]), 1);
+    EXPECT_EQ(PiecesBetween(junction, arc[0], arc[1]), 1);
+    EXPECT_EQ(PiecesBetween(junction, arc[1], arc[2]), 1);
 
     const std::vector<Cell> straight{{10, 10}, {10, 30}, {10, 50}, {10, 20}, {10, 40}};
     CenterLineTracer aligned = TwoLines(KindLinkedJunction, straight);
     aligned.FitPolynomials();
     ASSERT_EQ(aligned.Polys.size(), 1u);
     EXPECT_EQ(aligned.Polys[0].PolyOrder, 1);
+    EXPECT_EQ(PiecesBetween(aligned, straight[0], straight[2]), 1);
     // The two lists held six entries with point 1 in both; the merged piece lists each of the five
     // points once.
     EXPECT_EQ(aligned.LineMembers.size(), 5u);
@@ -185,6 +239,14 @@
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring.front().StartNode.X, ring.back().EndNode.X);
     EXPECT_EQ(ring.front().StartNode.Y, ring.back().EndNode.Y);
+    // Equal outer ends do not prove a connected ring. Its pieces are stored as 3-4, 5-4 and 3-5; with
+    // the middle one left unturned the path 3-4, 5-4, 5-3 would still end where it starts.
+    for (const TracedPath& path : t.TraceOutput) ExpectJoined(path);
+    // The open chain passes through point 0, and the ring leaves each of its three points once.
+    EXPECT_EQ(StartsOn(open, {10, 10}), 1);
+    EXPECT_EQ(StartsOn(ring, {50, 50}), 1);
+    EXPECT_EQ(StartsOn(ring, {60, 20}), 1);
+    EXPECT_EQ(StartsOn(ring, {70, 60}), 1);
 }
 
 TEST(PolynomialsToCurve, AQuadraticPieceIsDrawnByItsExactCubic) {
@@ -196,11 +258,36 @@
     t.Polys = {{0, 1, {15, 30}, {}, 2, 0, 0}};
     t.PolynomialsToCurve();
     ASSERT_EQ(t.TraceOutput.size(), 1u);
+    ASSERT_EQ(t.TraceOutput[0].size(), 1u);
     const TracedSegment& s = t.TraceOutput[0][0];
+    EXPECT_EQ(s.StartNode.X, 0);
+    EXPECT_EQ(s.StartNode.Y, 0);
     EXPECT_DOUBLE_EQ(s.StartControlNode.X, 10);
     EXPECT_DOUBLE_EQ(s.StartControlNode.Y, 20);
     EXPECT_DOUBLE_EQ(s.EndControlNode.X, 20);
     EXPECT_DOUBLE_EQ(s.EndControlNode.Y, 20);
+    EXPECT_EQ(s.EndNode.X, 30);
+    EXPECT_EQ(s.EndNode.Y, 0);
+}
+
+TEST(PolynomialsToCurve, ATurnedQuadraticPieceTurnsItsControlNodesToo) {
+    CenterLineTracer t = TracerOnGrid(80);
+    t.SkelPoints = {{10, 10}, {10, 40}, {30, 10}};
+    // The chain runs 1, 0, 2 and so takes piece 0 against its stored direction. The control point at
+    // x = 16, y = 40 is nearer to point 0, which makes swapped control nodes show.
+    t.Polys = {{0, 1, {16, 40}, {}, 2, 0, 0}, {2, 0, {}, {}, 1, 0, 0}};
+    t.PolynomialsToCurve();
+    ASSERT_EQ(t.TraceOutput.size(), 1u);
+    const TracedPath& path = t.TraceOutput[0];
+    ASSERT_EQ(path.size(), 2u);
+    ExpectJoined(path);
+    EXPECT_EQ(path[0].StartNode.X, 40);
+    EXPECT_EQ(path[0].StartNode.Y, 10);
+    // Two thirds of the way from (40, 10) and from (10, 10) to the control point.
+    EXPECT_DOUBLE_EQ(path[0].StartControlNode.X, 24);
+    EXPECT_DOUBLE_EQ(path[0].StartControlNode.Y, 30);
+    EXPECT_DOUBLE_EQ(path[0].EndControlNode.X, 14);
+    EXPECT_DOUBLE_EQ(path[0].EndControlNode.Y, 30);
 }
 
 }  // namespace
